What sets the kinds "bgm", "env", "cv" and "se" apart is spread through the playing code. The channel, the player's switch, the archive, the folder and the kept name are each worked out by a separate comparison, and "bgm" and "env" share one branch full of conditionals. Checking or changing one kind means finding all of these places. Describe each kind once, and have playing follow that description. The folder should come from the kind itself, not from the caller's spelling. Results, messages, play modes and kept names must stay as they are.

PlayNamedSound takes a kind as text and a short name, and most of what it does depends on the kind. ChannelOfKind compares the text to choose a channel, ArchiveOf compares the channel to choose an archive, the folder line tests for kChannelEnv, and three tests after a successful play choose which name field to fill. Each of these is correct. Together, though, they describe four kinds in four places, and nothing shows one kind as a whole.

The branch for music and ambience is the hardest to read. It enters on either "bgm" or "env", compares against "bgm" again to set music, and then uses that flag to choose the channel, the mode variable, the switch and the name buffer with a conditional expression each. That is a table with two rows, written as control flow.

ChannelOfKind also does too much for its return value. It stops sounds, sets modes, reads the player's switch, records a name when music or ambience is off, and reports an unknown kind. Its -1 therefore means either "left out by the rules" or "wrong kind", and the result pointer exists only to tell the two apart. The caller has to return result without seeing which of them happened.

I want one row per kind, holding the kind's text, folder, channel, archive, switch, mode and kept name. Finding the row becomes the first step of PlayNamedSound, and a missing row is the unknown-kind error, reported there with the same text and a return of 0. After that, no kind text needs to be compared again, and the result pointer has no purpose left.

The archive column has to hold the address of the archive pointer, not its value. PrepareVoice runs before the lookup and may reopen the voice archive, so a pointer copied into the row at start-up would be wrong by the time Lookup reads it. With a CArc** in the row, Lookup reads the pointer at the same moment as ArchiveOf does today, and a null pointer still gives Found::kNoArchive. The switch and the mode are held by address for the same reason. The table can still be constexpr, because the addresses of globals are constant expressions.

Effects do not fit the mode column. Music and ambience turn mode 0 into 2 and any other mode into 1. Effects clamp a slot, may stop all the other effects, and turn modes 0, 1 and 2 into 1, 3 and 2, leaving the mode alone for other values. I could force that into the table with a function pointer or a small mapping, but that would hide a rule that only one kind has. I leave the mode pointer null for effects and voices, and the effect block keeps its switch statement in TakeChannel.

The same null also answers a second question, which is whose name is kept while the switch is off. Today only the "bgm" and "env" branch copies the name before giving up; a switched-off voice or effect leaves nothing behind. A separate flag would be true for exactly the rows that have a mode pointer, so I test pMode in both places. The comment on the field says that these are the kinds that loop, which is why both rules belong to them.

The order of side effects matters and must not move. A busy music or ambience channel is stopped and its mode set before the switch is read, so asking for music while it is off still silences what was playing. The same holds for effects, where the slot is stopped and mode 1 calls StopAllEffects first. TakeChannel does all of this before PlayNamedSound tests *row->pSwitch. For a voice, TakeChannel does nothing but return the channel, because StopVoice must wait until VoiceAllowed has accepted the speaker.

Take kind "env", name "rain", mode 1, with g_bSoundOn at 0. At present the shared branch computes music as false, stops the ambience if it is busy, sets g_nEnvMode to 1, copies "rain" into g_szEnvName and returns -1, and the caller returns 1. With the table, the "env" row leads TakeChannel to the same stop and the same mode 1; the switch is not 1, pMode is set, so Record writes "rain" to g_szEnvName, and the result is 1.

Take "se" with mode 1 and slot 3 while effects are on. Both versions stop slot 3 if it is busy, call StopAllEffects, move the slot to 0, set g_nSeMode to 3 and use kChannelSe. With effects off, the present code returns -1 and the caller returns 1; the new code gets the channel, sees the switch off, finds no mode pointer, records nothing and returns 1. A kind such as "voice" matches no row and still gives the script error and 0.

One detail does change. The folder is built from the caller's spelling today, so "BGM" looks under "BGM/", while the row always gives "bgm/". Loose sounds go through plat::ResolvePath, which matches every path component without regard to ASCII case, so the same folder is found unless a game ships two that differ only in case. The voice's companion file is given the same folder text; that its loader also resolves the path is probable but still has to be checked.

In Lookup, the rule that loose effects are left out while skipping needs to know whether the channel is an effect slot. IsEffectChannel tests a range of channels for that. Once the row is at hand, comparing its nChannel with kChannelSe says the same thing for every slot, since only the "se" row starts there. The helper then has no users, and an unused function in an unnamed namespace would draw a warning, so it goes along with ArchiveOf.

I considered replacing the kind text in the interface with an enumeration. The script command and the code that handles the end of a sound pass the kind on as text, so that would push the comparison out to the callers and alter the header. Keeping the signature and finding the row inside leaves every caller as it is.

Tests should run each of the four kinds with its switch off, and check the return value, the mode and whether the name is kept: yes for "bgm" and "env", no for "se". Another case should play a loose file for "env" from the "se" folder and check that g_szEnvName is filled and g_szSeName is not. A kind in capitals should find the same file as its lower-case form, and an unknown kind should return 0 without changing any mode.

@@ -1,8 +1,10 @@
-// Playing by kind and name: the kind gives the channel, the mode and the
-// switch; the name gives the candidates looked for as loose files of the
-// kind's folder beside the program, then as members of the kind's archive.
+// Playing by kind and name: the kind's row gives the channel, the folder, the
+// archive, the switch, the mode and the name kept; the name gives the
+// candidates looked for as loose files of the folder beside the program, then
+// as members of the archive.
 #include "scenario/sound/play_by_kind.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,7 +37,35 @@
   std::string wav;
 };
 
-bool IsEffectChannel(int channel) { return channel >= kChannelSe && channel < kSoundChannels; }
+// What sets one kind apart from the others. The row holds where the archive's
+// pointer is kept, not its value: the voice archive is closed and reopened
+// while the program runs.
+struct SoundKind {
+  const char* pszKind;      // as the callers name it
+  const char* pszFolder;    // beside the program
+  int nChannel;             // slot 0 for the effects
+  CArc** ppArchive;
+  const int* pSwitch;       // the player's; 1 is on
+  std::atomic<int>* pMode;  // of music and ambience, the kinds that loop; null for
+                            // voices and for effects, whose modes have their own rules
+  char* pszKept;            // takes the name played (kSoundNameSize); null for voices
+};
+
+// Ambience has a channel, a mode and a name of its own, and shares the folder,
+// the archive and the switch of the effects.
+constexpr SoundKind kSoundKinds[] = {
+    {"bgm", "bgm", kChannelBgm, &g_pBgmArc, &g_bMusicOn, &g_nBgmMode, g_szBgmName},
+    {"env", "se", kChannelEnv, &g_pSeArc, &g_bSoundOn, &g_nEnvMode, g_szEnvName},
+    {"cv", "cv", kChannelVoice, &g_pCvArc, &g_bVoiceOn, nullptr, nullptr},
+    {"se", "se", kChannelSe, &g_pSeArc, &g_bSoundOn, nullptr, g_szSeName},
+};
+
+// The row of a kind, found without regard to case; null when there is none.
+const SoundKind* FindSoundKind(const char* kind) {
+  for (const SoundKind& row : kSoundKinds)
+    if (SameNameNoCase(kind, row.pszKind)) return &row;
+  return nullptr;
+}
 
 void Record(char* field, const std::string& name) { SjisCopy(field, kSoundNameSize, name.c_str()); }
 
@@ -80,12 +110,6 @@
     MarkVoiceStart(c.cog.c_str());
 }
 
-CArc* ArchiveOf(int channel) {
-  if (channel == kChannelBgm) return g_pBgmArc;
-  if (channel == kChannelVoice) return g_pCvArc;
-  return g_pSeArc;
-}
-
 void SetSource(int channel, CArc* archive) {
   std::lock_guard<std::recursive_mutex> lock(g_Sound.m_aChannel[channel].m_Lock);
   g_Sound.m_aChannel[channel].m_pArc = archive;
@@ -95,17 +119,18 @@
 
 // The first of the loose Ogg, the loose WAVE and the archive's members;
 // `used` is the candidate played (or left out while skipping).
-Found Lookup(int channel, const std::string& folder, const Candidates& c, std::string* used) {
+Found Lookup(const SoundKind& kind, int channel, const std::string& folder, const Candidates& c,
+             std::string* used) {
   for (const std::string* candidate : {&c.ogg, &c.wav}) {
     const std::string path = plat::ResolvePath(folder + *candidate);
     if (path.empty() || !plat::FileExists(path) || plat::IsDirectory(path)) continue;
     *used = *candidate;
     SetSource(channel, nullptr);
     // Loose effects are left out while skipping.
-    if (IsEffectChannel(channel) && IsSkipping()) return Found::kPlayed;
+    if (kind.nChannel == kChannelSe && IsSkipping()) return Found::kPlayed;
     return g_Sound.Play(channel, path.c_str()) ? Found::kPlayed : Found::kFailed;
   }
-  CArc* archive = ArchiveOf(channel);
+  CArc* archive = *kind.ppArchive;
   if (!archive) return Found::kNoArchive;
   for (const std::string* candidate : {&c.ogg, &c.wav}) {
     if (archive->GetSize(candidate->c_str()) == -1) continue;
@@ -116,23 +141,15 @@
   return Found::kMissing;
 }
 
-// Step 1: the channel of the kind, its mode and switch. -1 with *result set
-// when the sound ends here.
-int ChannelOfKind(const char* kind, char* name, int mode, int slot, int* result) {
-  *result = 1;
-  if (SameNameNoCase(kind, "bgm") || SameNameNoCase(kind, "env")) {
-    const bool music = SameNameNoCase(kind, "bgm");
-    const int channel = music ? kChannelBgm : kChannelEnv;
-    if (g_Sound.IsBusy(channel)) g_Sound.Stop(channel);
-    (music ? g_nBgmMode : g_nEnvMode) = mode == 0 ? 2 : 1;
-    if ((music ? g_bMusicOn : g_bSoundOn) != 1) {
-      SjisCopy(music ? g_szBgmName : g_szEnvName, kSoundNameSize, name);
-      return -1;
-    }
-    return channel;
-  }
-  if (SameNameNoCase(kind, "cv")) return g_bVoiceOn == 1 ? kChannelVoice : -1;
-  if (SameNameNoCase(kind, "se")) {
+// The channel to play on, with what it played stopped and the play mode set,
+// whatever the player's switch says. A voice goes on for now: it is stopped
+// once the new one's speaker is known to be allowed.
+int TakeChannel(const SoundKind& kind, int mode, int slot) {
+  if (kind.pMode) {
+    if (g_Sound.IsBusy(kind.nChannel)) g_Sound.Stop(kind.nChannel);
+    *kind.pMode = mode == 0 ? 2 : 1;
+  }
+  if (kind.nChannel == kChannelSe) {
     slot = slot < 0 ? 0 : slot >= kSeSlots ? kSeSlots - 1 : slot;
     if (g_Sound.IsBusy(kChannelSe + slot)) StopSound(kChannelSe + slot);
     switch (mode) {
@@ -145,19 +162,25 @@
       case 2: g_nSeMode = 2; break;
       default: break;
     }
-    return g_bSoundOn == 1 ? kChannelSe + slot : -1;
-  }
-  ShowScriptError(SjisText(u8"サウンドのディレクトリ指定が間違っています。"), kCaptionDebug);
-  *result = 0;
-  return -1;
+    return kChannelSe + slot;
+  }
+  return kind.nChannel;
 }
 
 }  // namespace
 
 int PlayNamedSound(const char* kind, char* name, int mode, int slot) {
-  int result = 1;
-  const int channel = ChannelOfKind(kind, name, mode, slot, &result);
-  if (channel < 0) return result;
+  const SoundKind* row = FindSoundKind(kind);
+  if (!row) {
+    ShowScriptError(SjisText(u8"サウンドのディレクトリ指定が間違っています。"), kCaptionDebug);
+    return 0;
+  }
+  const int channel = TakeChannel(*row, mode, slot);
+  if (*row->pSwitch != 1) {
+    // The kinds that loop keep the name also while they are switched off.
+    if (row->pMode) Record(row->pszKept, name);
+    return 1;
+  }
 
   const Candidates c = MakeCandidates(name);
   // A name that would leave its folder, or asks for a pattern, is missing.
@@ -166,11 +189,11 @@
     if (!VoiceAllowed(c.ogg)) return 1;
     StopVoice();
   }
-  const std::string folder = plat::ProgramFolder() + (channel == kChannelEnv ? "se" : kind) + "/";
+  const std::string folder = plat::ProgramFolder() + row->pszFolder + "/";
   if (channel == kChannelVoice) PrepareVoice(folder, c, contained);
 
   std::string used;
-  const Found found = contained ? Lookup(channel, folder, c, &used) : Found::kMissing;
+  const Found found = contained ? Lookup(*row, channel, folder, c, &used) : Found::kMissing;
   switch (found) {
     case Found::kFailed: return 0;
     case Found::kNoArchive: return 1;
@@ -179,9 +202,7 @@
       return 0;
     case Found::kPlayed: break;
   }
-  if (channel == kChannelBgm) Record(g_szBgmName, used);
-  if (channel == kChannelEnv) Record(g_szEnvName, used);
-  if (IsEffectChannel(channel)) Record(g_szSeName, used);
+  if (row->pszKept) Record(row->pszKept, used);
   if (channel == kChannelSe && g_nSeMode == 3 && g_Sound.IsBusy(kChannelSe)) g_nPending = PND_EFFECT;
   return 1;
 }
